Several conditions and lasting skills show the same effect on a character: conditions 6 and 10 share one, conditions 9, 15 and 23 share a particle system, and skills 113, 114 and 158 share a second effect. Today the end of one of them removes the shared effect even though another is still on, so an active state loses its visible sign. The effect should stay while the character's state list holds another state of the same category that uses it. A code that is listed both as a condition and as a lasting skill should not keep an effect running.

The state message switches conditions and lasting skills on and off, and the effects they show come from two tables. Several codes name the same effect. The comment above the condition table says so for codes 6 and 10 with set 50, and the one above the skill table says so for set 130 with codes 113, 114 and 158. Both comments also admit the consequence: when one of these states ends, the effect goes away for the others too.

The cause is that the end of a state is handled without looking at any other state. RunCondition passes the row's effect straight to SwitchEffect, and RunLastingSkill does the same for each effect of its row. On any switch other than 1, SwitchEffect just ends the effect. Conditions 9, 15 and 23 have their own branch with the same flaw: it removes particle system 94 first and adds it back only on switch 1.

Take a character with conditions 9 and 15 both on, and a category 0 message with code 9 and switch 0. Under the present lines RemoveParticleSys is called for system 94, nothing is added, and condition 15 goes on without its particles. Under the new lines the code finds 15 in the state list and returns before the removal, so system 94 keeps running. When 15 ends later and neither 9 nor 23 is on, the system is removed as it is now.

The tables give the same picture. With conditions 6 and 10 on, ending 6 removes set 50 today, although 10 still needs it. Afterwards the search finds that row 10 uses the same set and kind and that code 10 is in the state list, so the set stays. A skill row with two effects is judged one effect at a time. When 113 ends while 114 is on, the shared set 130 stays, and an effect that only 113 uses still ends.

The information needed is already kept. CPcManager has a state-code list per character, where switch 1 adds a code and any other value removes it, and HasStateCode answers whether a code is in it. OnSM_335 calls UpdateStateList before it runs the category, so the ended code is already out of the list when the effects are handled. That order now matters, so I state it in a comment at the call. I also skip the ended code explicitly in the check, so the answer does not rest on the list alone.

I considered a counter per target and effect in this file instead. It would need clearing whenever a character leaves, and a repeated switch 1 would count twice unless each code were remembered as well. It would also miss a state that reached the list by some way other than this message. The list belongs to the character, so asking it avoids a second record that can drift from the first.

The list has one weakness for this purpose: categories 0 and 1 both write plain codes into it, without the category. Codes 16 and 33 have a row in both tables. If skill 312 ended while condition 33 was on, a naive check would take the 33 in the list for the skill and leave an effect on screen that no active skill asks for. I therefore do not let a code with both meanings keep anything. When skill 259 ends while skill 16 is on, set 273 is removed, exactly as today. Removing an effect too early is a smaller fault than leaving one behind.

To find the states that share an effect, I search the tables themselves rather than add a hand-written list of groups. A separate list would repeat what the rows already say and could fall out of step when a row is added. ConditionRow holds one effect and SkillRow up to two, so a small overload presents either as a span of RowEffect, and the search and the switching are then written once for both tables. Two effects count as the same when set and kind both match, because those two values are what SwitchEffect's removal uses to name an instance on a target.

The particle conditions have no RowEffect, so they need a list of their codes. I keep that list in one array and let RunCondition test it after the switch, which replaces the three case labels. The particle arguments do not change: system 94, the same 1.2f and the same life of 100.0f for the removal. All three codes still return false, so they never ask for the action to be cleared.

A kept instance stands for every row that names it, whichever row started it. That is only sound if those rows start it with the same delay, so I check this at compile time for both tables. The check visits every ordered pair of effects, so a plain less-than comparison of the delays is enough to catch a difference in either direction. The nested loops run over small constant tables, and the cost falls on the build alone.

Starting a state behaves as before. Switch 1 bypasses the check and goes to SwitchEffect, so a second state that shares the effect still restarts it rather than adding another instance. A switch of 2 counts as an end here, as it does in SwitchEffect, and it also takes the code out of the list, so the two agree. NPCs are covered as well: t.nIndex is the NPC kind, or -1 for a player, which is the same pair of values that OnSM_335 passes to UpdateStateList.

One case deserves a remark. RunLastingSkill returns early on switch 1 for a united player whose unite kind is 101, but the code has already entered the state list by then. If another skill with the same effect started before the unite and ends now, the effect stays because of a skill whose own start was blocked. The list cannot distinguish this from a skill that did start. The effect then ends with that skill, so I accept it.

This also makes the display depend more on the end messages. If the server replaced one skill by another without ever ending the first, its code would stay in the list and the shared effect would outlive the second skill. I infer that the server does end each state, since the list would be wrong in the same way otherwise, but that is worth checking against the server's behaviour.

Tests should pin down each kind of sharing: conditions 6 and 10 with set 50, conditions 9 and 15 with particle system 94, and skills 113 and 114 with set 130. Each should end one state and find the effect, then end the other and find it gone. One test should end skill 312 while condition 33 is on and expect the effect to be removed. Another should put the two states on different characters, where the end on one must not be held back by the other.

@@ -11,6 +11,7 @@
 #include "world/Map.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -40,8 +41,8 @@
 
 // Row {8, {88, 18, 1.0f}, 8} reads: code 8 runs set 88 of kind 18 after a delay of 1.0, sets state
 // kind 8 and leaves the action alone. Codes 1, 5, 9, 11, 15 and 23 are absent because RunCondition
-// handles them before the lookup. Some codes share an effect, such as 6 and 10 with set 50, so
-// ending one also removes what the other started.
+// handles them before the lookup. Some codes share an effect, such as 6 and 10 with set 50; when one
+// of them ends, the effect stays while the target's state list still holds another.
 constexpr ConditionRow kConditionRows[] = {
     {2, {60}, 0, true},
     {4, {48}, 0, true},
@@ -72,19 +73,23 @@
     {33, {440}},
 };
 
+// The conditions that show a particle system in place of an effect set, all of them the same one.
+constexpr int kParticleConditions[] = {9, 15, 23};
+constexpr int kConditionParticles = 94;
+
 // Category 1: the effects of a lasting skill (one or two).
 struct SkillRow {
     int nCode;
     RowEffect effect[2];
-    // Has to be 2 when a second effect is listed; with the default of 1 the loop in
-    // RunLastingSkill would never reach effect[1].
+    // Has to be 2 when a second effect is listed; with the default of 1 EffectsOf would leave
+    // effect[1] out, and it would be neither started nor ended.
     int nCount = 1;
 };
 
 // Row 150 starts set 45 of kind 17 and set 46 of kind 0, both after 0.25. A second set can be
-// shared, as 130 is by codes 113, 114 and 158, so ending one of these skills removes it for the
-// others too. Codes 34 and 63 must stay out of the table: a match returns before their own
-// branches are reached.
+// shared, as 130 is by codes 113, 114 and 158; when one of these skills ends, the set stays while
+// the target's state list still holds another. Codes 34 and 63 must stay out of the table: a match
+// returns before their own branches are reached.
 constexpr SkillRow kSkillRows[] = {
     {16, {{273}}},
     {259, {{273}}},
@@ -168,6 +173,66 @@
     return nullptr;
 }
 
+// The effects of a row, so that both tables can be searched and switched by the same code.
+constexpr std::span<const RowEffect> EffectsOf(const ConditionRow& row) {
+    return {&row.effect, 1};
+}
+
+constexpr std::span<const RowEffect> EffectsOf(const SkillRow& row) {
+    return {row.effect, static_cast<size_t>(row.nCount)};
+}
+
+// Set and kind name an instance on a target; the delay only says when it starts.
+constexpr bool SameEffect(const RowEffect& a, const RowEffect& b) {
+    return a.nSet == b.nSet && a.nKind == b.nKind;
+}
+
+// A shared effect that stays stands for every row that names it, whichever row started it, so
+// these rows have to agree on the delay. Every ordered pair is visited, so "less" finds a
+// difference in either direction.
+template <typename Row, size_t N> constexpr bool SharedDelaysAgree(const Row (&rows)[N]) {
+    for (const Row& a : rows)
+        for (const RowEffect& e : EffectsOf(a))
+            for (const Row& b : rows)
+                for (const RowEffect& other : EffectsOf(b))
+                    if (SameEffect(e, other) && e.fDelay < other.fDelay)
+                        return false;
+    return true;
+}
+static_assert(SharedDelaysAgree(kConditionRows));
+static_assert(SharedDelaysAgree(kSkillRows));
+
+bool IsParticleCondition(int nCode) {
+    for (const int code : kParticleConditions)
+        if (code == nCode)
+            return true;
+    return false;
+}
+
+// The state list holds the codes of categories 0 and 1 without their category. A code that both
+// use, such as 16 or 33, therefore does not tell which of the two states is on.
+bool IsCodeOfBothCategories(int nCode) {
+    const bool bCondition = IsParticleCondition(nCode) || FindRow(kConditionRows, nCode) != nullptr;
+    return bCondition && FindRow(kSkillRows, nCode) != nullptr;
+}
+
+// Whether the state nCode is on beside the one that ends. A code of both categories counts as off:
+// an effect removed too early is better than one that no state ends.
+bool IsOtherStateOn(const StateTarget& t, int nCode, int nEndedCode) {
+    return nCode != nEndedCode && !IsCodeOfBothCategories(nCode) &&
+           g_Pc.HasStateCode(t.nId, t.nIndex, nCode) != 0;
+}
+
+// Whether another state of the same table still needs the effect on the target.
+template <typename Row, size_t N>
+bool IsEffectHeld(const StateTarget& t, const Row (&rows)[N], const RowEffect& e, int nEndedCode) {
+    for (const Row& r : rows)
+        for (const RowEffect& other : EffectsOf(r))
+            if (SameEffect(e, other) && IsOtherStateOn(t, r.nCode, nEndedCode))
+                return true;
+    return false;
+}
+
 // The row's effect removed and, on switch 1, started again.
 void SwitchEffect(const StateTarget& t, const RowEffect& e, int nSwitch) {
     // Removing first makes a repeated switch 1 restart the effect instead of adding a second
@@ -175,6 +240,17 @@
     g_EffectManager.RemoveEffect(e.nSet, e.nKind, t.nId, t.nIndex);
     if (nSwitch == 1)
         g_EffectManager.AddEffect(e.fDelay, e.nSet, e.nKind, kLasting, t.nId, t.nIndex);
+}
+
+// Switches the effects of a row of the table. Each effect is judged alone, so a row can end its own
+// effect and leave a shared one to the other states that use it. A start is never held back.
+template <typename Row, size_t N>
+void SwitchRow(const StateTarget& t, const Row (&rows)[N], const Row& row, int nSwitch) {
+    for (const RowEffect& e : EffectsOf(row)) {
+        if (nSwitch != 1 && IsEffectHeld(t, rows, e, row.nCode))
+            continue;
+        SwitchEffect(t, e, nSwitch);
+    }
 }
 
 void StartEffect(const StateTarget& t, int nSet, float fLife = kLasting, float fDelay = 0.0f) {
@@ -211,6 +287,19 @@
         if (nSwitch == 0)
             g_EffectManager.AddEffect(0.0f, 32, 0, kLasting, t.nId, -1);
     }
+}
+
+// The conditions of kParticleConditions: their particle system stays while another of them is on.
+void RunParticleCondition(const StateTarget& t, int nCode, int nSwitch) {
+    if (nSwitch != 1) {
+        for (const int other : kParticleConditions)
+            if (IsOtherStateOn(t, other, nCode))
+                return;
+    }
+    // Removed on a start too, so a second condition restarts the system instead of doubling it.
+    g_ParticleManager.RemoveParticleSys(kConditionParticles, t.nId, t.nIndex, -1, 100.0f);
+    if (nSwitch == 1)
+        g_ParticleManager.AddParticleSys(kConditionParticles, t.nId, t.nIndex, -1, 1.2f, 100.0f, 0.0f, -1);
 }
 
 // Category 0; true when the character's current action is to be cleared.
@@ -233,22 +322,17 @@
                 t.pChr->m_Action.Clear();
         }
         return false;
-    case 9:
-    case 15:
-    case 23:
-        // Codes 9, 15 and 23 share particle system 94, so ending one of them removes it even if
-        // another had started it.
-        g_ParticleManager.RemoveParticleSys(94, t.nId, t.nIndex, -1, 100.0f);
-        if (nSwitch == 1)
-            g_ParticleManager.AddParticleSys(94, t.nId, t.nIndex, -1, 1.2f, 100.0f, 0.0f, -1);
+    default:
+        break;
+    }
+    if (IsParticleCondition(nCode)) {
+        RunParticleCondition(t, nCode, nSwitch);
         return false;
-    default:
-        break;
     }
     const ConditionRow* row = FindRow(kConditionRows, nCode);
     if (row == nullptr)
         return false;
-    SwitchEffect(t, row->effect, nSwitch);
+    SwitchRow(t, kConditionRows, *row, nSwitch);
     // The state bytes belong to players: an NPC's id may be a player's.
     if (row->nStateKind != 0 && t.IsPlayer())
         g_Pc.SetPcStateByte(t.nId, row->nStateKind, nSwitch);
@@ -264,8 +348,7 @@
     if (nSwitch == 1 && t.IsPlayer() && t.pChr->m_LinkInfo.unite == 1 && t.pChr->GetUniteKind() == 101)
         return;
     if (const SkillRow* row = FindRow(kSkillRows, nCode)) {
-        for (int i = 0; i < row->nCount; ++i)
-            SwitchEffect(t, row->effect[i], nSwitch);
+        SwitchRow(t, kSkillRows, *row, nSwitch);
         return;
     }
     // The rest acts on players only.
@@ -484,6 +567,8 @@
         else if (sw == 0)
             t.pEntry->byState = 0;
     }
+    // Has to come before the category runs: a shared effect ends only when no other state in the
+    // list needs it, so the list must already be up to date.
     if (category == 0 || category == 1)
         UpdateStateList(id, t.IsPlayer() ? -1 : kind, code, sw);
 
